The native host tests write every message, close the host's input and only then read the answers. A browser keeps that input open, so a host that held its answers back until the input ended, or stayed alive after a message it refuses, would pass. The tests should require each hello's answer while the input is still open, and require the host to end by itself after an oversized length, invalid UTF-8 or a message it does not accept. They should also fail when the host's output ends in anything but whole answers.

RunHost claims to drive the host as the browser does, but the order of its calls differs in one important way. It writes the pieces with a 50 ms pause after each, closes host.input, and only then starts its read loop. Nothing in that order records when an answer came. The cases therefore prove that the right answers exist by the end of the run, and they prove nothing about whether they came while the browser was still waiting.

That matters because a native messaging host lives in a conversation. The browser sends a message, keeps the pipe open and waits for the reply. A host that buffers its output until its input ends is useless there, although it looks perfect to this test. The header for the framing describes a reader for the host's event loop that must not block, so the host probably answers at once already. The test should hold it to that.

The three-hello case shows the gap. Its first write carries two whole hellos and the first three bytes of a third, and its second write carries the rest. Under the present lines both writes go out, the input closes, and the loop collects three answers. A host that answered promptly and a host that answered only at the end of its input both give a count of 3 and exit code 0.

The same blindness affects the failures. When a message announces 4194305 bytes, the host should give up right there, because the stream cannot be read further. Today the input closes 50 ms after that write, so a host that logged the problem and then sat waiting for the end of its input would still exit with 1 in time. In a browser that process would linger for as long as the pipe stayed open.

There is a third, smaller hole in the read loop. It breaks on a poll that times out, on a poll error, and on any status other than ReadStatus::Message, and it keeps no trace of which one happened. Suppose the host printed a stray "done" and a line break after its last answer. ReadMessage would take those first four bytes as a length far above kOutgoingLimit, which is 1 MiB, and the loop would stop. The count of answers would still be right, and the case would pass with garbage on a channel that must carry only framed messages.

For the timing, I want the table to say what is due after each write. A Piece holds the bytes and the number of answers the host owes once it has read them. RunHost writes the bytes, keeps the existing pause and then reads that many answers before it goes on. The three-hello case becomes two answers after the first write and one after the second, which also proves that an incomplete third message does not delay the two before it.

An alternative is a second test that starts its own host and talks to it by hand. It would repeat the start, the log path and the final checks, and the existing cases would keep their weakness. Another idea is to drain whatever is ready after each pause, but then the result would depend on how fast the machine is. Waiting for a stated number of answers has a clear bound and no such dependence.

For the end of the run, each case names who ends it. With EndedBy::Browser, RunHost closes the input after the last piece, as it does now. With EndedBy::Host, it leaves the input open, reads until the output ends, waits for the process and only then closes its side. The clean runs and the two truncated cases need the first, because a truncated message is only known to be truncated once the input has ended. The over-long length, the invalid UTF-8 and the three kinds of refused message need the second.

Take the over-long length under the new lines. The four length bytes go out, no answer is due, and the input stays open. A host that quits closes its output, so the last status is EndOfInput, and the exit code is 1 as before. A host that waits for more input lets the poll run for its full 10 s, which leaves ReadFailed in outputEnd, and the case fails on that alone. WaitForEnd then probably ends the process after its own bound, so even a stuck host should not stall the suite for good.

I expect the program to meet this already. The comment at the write speaks of a host that already quit, and the framing header says that after a failure the stream is lost and that an over-long length is reported as soon as it is known. The host's own main loop still has to be checked for the case where it refuses a well-framed message, but a process that has decided to exit with 1 probably has no reason to wait for the input to end.

The reading moves into ReadAnswer, because it now happens in two places: after a piece and while draining the output at the end. It stores the status of every read in run.outputEnd, and it stores ReadFailed when the poll brings nothing or fails. The last value stored is therefore the one that ended the output. The test expects EndOfInput in every case, which by the framing's own definition means that the output ended between messages.

An answer that comes too late needs some care. If the host holds its answer back, ReadAnswer returns false while the input is open, yet the answer may still turn up after the close. The total would then be right and outputEnd would be EndOfInput, so neither of those checks would notice. That is why RunHost itself records a failure at the missed answer. The inner loop stops at the first miss, so one piece costs one 10 s wait and not one for each answer due. Since that failure is raised inside RunHost, a SCOPED_TRACE in the test's loop supplies the name of the case.

The total count must not get weaker while its column goes away. The test adds up the answers due over the pieces and compares that sum with run.answers.size(), so a surplus answer after the last piece is still caught. The sums match the old numbers: 1 for the single hello, 3 for the three hellos, 1 for each truncated case and 0 for the refused messages sent alone. The checks on the exit code, the answer's content and the log stay as they are.

Two cases are worth adding now that the table can express them. The first sends three hellos, each after the answer to the one before, which is the plainest form of the browser's conversation. The second sends a hello, takes its answer, and then sends a type the host does not know with the input still open. It pins down that a host which has already answered still ends by itself with exit code 1 and the usual reason in its log.

@@ -1,5 +1,6 @@
 // korvane-native-host run as the browser runs it: messages on standard
-// input, answers on standard output, one log line for what ends it.
+// input, which stays open while the answers come on standard output, and
+// one log line for what ends it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,10 +27,13 @@
 
 using ::testing::HasSubstr;
 
-// Everything one run of the host left behind: the answer bodies in order, the exit code, and the
-// log file's text and permission bits.
+// Everything one run of the host left behind: the answer bodies in order, how its output ended, the
+// exit code, and the log file's text and permission bits.
 struct HostRun {
   std::vector<std::string> answers;
+  // The status of the last read: EndOfInput when the output ended after a whole answer, ReadFailed
+  // also when nothing came within 10 s.
+  ReadStatus outputEnd = ReadStatus::ReadFailed;
   int exitCode = -1;
   std::string log;
   unsigned logMode = 0, folderMode = 0;  // permission bits; 0 when missing
@@ -71,9 +75,35 @@
   return -1;
 }
 
-// Starts the host, writes `pieces` with a pause between them, closes its
-// input and reads every answer until it ends.
-HostRun RunHost(const std::vector<std::string>& pieces) {
+// One write to the host's input, and how many answers the host owes once it has read it.
+struct Piece {
+  std::string bytes;
+  std::size_t answers;
+};
+
+// What ends a run: the browser closing the host's input, or the host itself while its input is
+// still open.
+enum class EndedBy { Browser, Host };
+
+// Reads the host's next answer into `run`. False when there is none; `run.outputEnd` says why.
+bool ReadAnswer(int output, HostRun& run) {
+  pollfd ready{output, POLLIN, 0};
+  // A 10 s wait with no data, or a poll error, counts as a failed read.
+  if (::poll(&ready, 1, 10000) != 1) {
+    run.outputEnd = ReadStatus::ReadFailed;
+    return false;
+  }
+  const ReadResult answer = ReadMessage(output, kOutgoingLimit);
+  run.outputEnd = answer.status;
+  if (answer.status != ReadStatus::Message) return false;
+  run.answers.push_back(answer.body);
+  return true;
+}
+
+// Starts the host and writes `pieces` with a pause between them, reading the answers due to each
+// before the next goes out. Then closes the host's input, or leaves it open when the host must end
+// by itself, and reads on until the output ends.
+HostRun RunHost(const std::vector<Piece>& pieces, EndedBy endedBy) {
   ::signal(SIGPIPE, SIG_IGN);  // a host that stopped reading is no failure here
   // The log lies two folders below a fresh temp folder that do not exist yet, so the host itself
   // must create them; folderMode then reads the mode of the inner one.
@@ -81,26 +111,29 @@
   const test::PipedChild host =
       test::StartWithPipes(KORVANE_NATIVE_HOST, {"KORVANE_NATIVE_HOST_LOG=" + logPath});
   EXPECT_NE(host.pid, -1);
-  for (const std::string& piece : pieces) {
+  HostRun run;
+  for (const Piece& piece : pieces) {
     // With SIGPIPE ignored, writing to a host that already quit fails here instead of ending the
     // test process.
-    [[maybe_unused]] const ssize_t written = ::write(host.input, piece.data(), piece.size());
+    [[maybe_unused]] const ssize_t written =
+        ::write(host.input, piece.bytes.data(), piece.bytes.size());
     // The pause gives the host time to read each piece before the next arrives, so a message cut
     // across two pieces is really read in two parts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::close(host.input);
-  HostRun run;
-  for (;;) {
-    pollfd ready{host.output, POLLIN, 0};
-    // A 10 s wait with no data, or a poll error, ends reading just as the end of output does.
-    if (::poll(&ready, 1, 10000) != 1) break;
-    const ReadResult answer = ReadMessage(host.output, kOutgoingLimit);
-    if (answer.status != ReadStatus::Message) break;
-    run.answers.push_back(answer.body);
+    // The input is still open here, so answers held back until its end are missed.
+    for (std::size_t due = piece.answers; due > 0; --due) {
+      if (ReadAnswer(host.output, run)) continue;
+      ADD_FAILURE() << due << " answer(s) did not come while the input was open";
+      break;
+    }
+  }
+  if (endedBy == EndedBy::Browser) ::close(host.input);
+  while (ReadAnswer(host.output, run)) {
   }
   ::close(host.output);
   run.exitCode = WaitForEnd(host.pid);
+  // Only now, so that the end of its input cannot be what ended the host.
+  if (endedBy == EndedBy::Host) ::close(host.input);
   run.log = ReadWhole(logPath);
   run.logMode = ModeOf(logPath);
   run.folderMode = ModeOf(logPath.substr(0, logPath.rfind('/')));
@@ -121,53 +154,76 @@
   const std::string hello = Frame(R"({"type":"hello"})");
   const struct {
     const char* what;
-    std::vector<std::string> pieces;
-    std::size_t answers;
+    std::vector<Piece> pieces;
+    EndedBy endedBy;
     int exitCode;
     // For a length over the limit, kIncomingLimit + 1 is 4194305, and the expected text shows the
     // limit as 4194304.
     const char* logged;  // the one line's reason; empty: no line
   } cases[] = {
-      {"a hello, then the end", {hello}, 1, 0, ""},
+      {"a hello, then the end", {{hello, 1}}, EndedBy::Browser, 0, ""},
+      {"three, each sent after the answer to the one before",
+       {{hello, 1}, {hello, 1}, {hello, 1}},
+       EndedBy::Browser,
+       0,
+       ""},
       {"three, one cut across two writes",
-       {hello + hello + hello.substr(0, 3), hello.substr(3)},
-       3,
+       {{hello + hello + hello.substr(0, 3), 2}, {hello.substr(3), 1}},
+       EndedBy::Browser,
        0,
        ""},
       {"a message cut short",
-       {hello, Length(10) + "abc"},
-       1,
+       {{hello, 1}, {Length(10) + "abc", 0}},
+       EndedBy::Browser,
        1,
        "The input ended inside a message: 3 of 10 bytes came."},
       {"a length cut short",
-       {hello, std::string("\x01\x00", 2)},
-       1,
+       {{hello, 1}, {std::string("\x01\x00", 2), 0}},
+       EndedBy::Browser,
        1,
        "The input ended inside a message's length (2 of 4 bytes)."},
       {"a length over the limit",
-       {Length(kIncomingLimit + 1)},
-       0,
+       {{Length(kIncomingLimit + 1), 0}},
+       EndedBy::Host,
        1,
        "A message of 4194305 bytes is over the limit of 4194304 bytes."},
-      {"no UTF-8", {Frame("{\"type\":\"\xFF\"}")}, 0, 1, "is not valid UTF-8 (at byte 9)"},
-      {"no JSON object", {Frame("[1]") + hello}, 0, 1, "The message is not a JSON object."},
+      {"no UTF-8",
+       {{Frame("{\"type\":\"\xFF\"}"), 0}},
+       EndedBy::Host,
+       1,
+       "is not valid UTF-8 (at byte 9)"},
+      {"no JSON object",
+       {{Frame("[1]") + hello, 0}},
+       EndedBy::Host,
+       1,
+       "The message is not a JSON object."},
       {"a field too many",
-       {Frame(R"({"type":"hello","password":"hunter2"})")},
-       0,
+       {{Frame(R"({"type":"hello","password":"hunter2"})"), 0}},
+       EndedBy::Host,
        1,
        "The message has fields that are not expected."},
+      {"a hello, then a type the host does not know",
+       {{hello, 1}, {Frame(R"({"type":"hunter2"})"), 0}},
+       EndedBy::Host,
+       1,
+       "The message's \"type\" is not one the host knows."},
       {"a type the host does not know",
-       {Frame(R"({"type":"hunter2"})")},
-       0,
+       {{Frame(R"({"type":"hunter2"})"), 0}},
+       EndedBy::Host,
        1,
        "The message's \"type\" is not one the host knows."},
   };
   const QJsonObject answer{{"type", "hello"}, {"version", KORVANE_VERSION}};
   for (const auto& c : cases) {
-    const HostRun run = RunHost(c.pieces);
+    SCOPED_TRACE(c.what);  // names the case when RunHost itself reports a failure
+    const HostRun run = RunHost(c.pieces, c.endedBy);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+    // Anything but whole answers on the output, or an output that never ends, shows here.
+    EXPECT_EQ(run.outputEnd, ReadStatus::EndOfInput) << c.what;
+    std::size_t due = 0;
+    for (const Piece& piece : c.pieces) due += piece.answers;
     // ASSERT rather than EXPECT, so a wrong count ends the case before answers are compared.
-    ASSERT_EQ(run.answers.size(), c.answers) << c.what;
+    ASSERT_EQ(run.answers.size(), due) << c.what;
     for (const std::string& text : run.answers) EXPECT_EQ(ParseMessage(text).object, answer);
     // An empty reason means no log file may exist at all, so its mode must read 0.
     if (*c.logged == '\0') {
